Placing an order can come to nothing without a word to the user. If TRADING.INI names no usable order program, the program or its settings file is missing, the stock has no quote data or no exchange contract, or the program does not start, the frame stays silent and the user cannot tell a refused order from a slow one. Have the frame's status bar say, in Chinese like the rest of the interface, that the order was not sent and why. When the order is handed over, show side, contract and price, or that no price went along. Order handling itself must not change.

PlaceOrder has several ways to end without an order, and none of them tells the user anything. It returns when the preparation fails, when the stock has no static data or no quote row in a loaded market, and when ToExchangeCode has no contract for the code. A failed CreateProcessA only zeroes OrderProcess, and PlaceOrder carries on. From the user's chair, all of these look like a click that did nothing.

The preparation is the worst case, because its failure is usually a matter of configuration that the user or an administrator could put right. PrepareOrderClient returns the same 0 whether the Windows folder cannot be read, Exe0 is empty, Exe0 is longer than MaxOrderProgramPath, the program cannot be found, or its settings file is absent. Two of those pairs even share a single condition, so the reason is lost at the point where it is known.

The success path deserves a line as well. A price of 0 or less travels as an empty field, so an order for a stock without a best ask or bid reaches the client without a price. The user should learn that from the terminal and not have to discover it in the client's window. The notice should also name the contract, because that is what the client receives, while the user picked a stock code.

For the display I choose SetStatusText, which TMFrame already declares as public. A message box is the obvious alternative, but it would stop the user in the middle of trading, and a box opened while the frame handles an order message runs a modal loop there. AddTickerItem is another candidate, but repeated failures would probably pile up items in the ticker. A status text simply replaces the previous one.

SetStatusText takes a box number, and the frame's header gives 0 for status box 1. I use that one. The ticker or the next hint may paint over the notice after a while, which I accept for a short message. Whether box 0 is the most readable place on the built bar still has to be checked on screen. StatusBox1 starts as a null pointer, so the notice is skipped while that box does not exist, and the order goes on as before.

The reason has to travel from PrepareOrderClient and LaunchOrderClient to PlaceOrder. Their declarations are shared with the tests, which compare PrepareOrderClient's result with 1 and 0, so I leave the signatures and results alone. A file-local string, OrderFailure, holds the reason. A small helper, Refuse, stores it and returns the 0 that PrepareOrderClient already gives, which keeps each failing branch to one statement.

It is tempting to detect a failed start in PlaceOrder by looking for a zero hProcess. That would be wrong under the launch recorder, which reports a successful CreateProcessA with a zeroed PROCESS_INFORMATION. The result of the call itself is the reliable sign. LaunchOrderClient therefore sets OrderFailure when the call fails and clears it when the call succeeds, and PlaceOrder tests whether the string is empty. LaunchOrderClient still shows nothing on its own, as its declaration promises.

Clearing the string on a successful start also covers a stale reason. Suppose the first order fails because Exe0 is missing, and the setting is then corrected. The next order prepares successfully, and the old reason is still in OrderFailure at that moment. The start then overwrites or clears it before PlaceOrder reads it, so the notice always belongs to the present order.

The two joined conditions have to be split. An Exe0 of length 0 gets the text that TRADING.INI names no order program, and a longer one than allowed gets the text with the limit, taken from MaxOrderProgramPath. The program and its settings file are tested in the same order as now, and each text names the file concerned. All of these branches still return 0 before any settings file is written.

Take an empty Exe0. Today PrepareOrderClient returns 0, PlaceOrder returns, and the user sees nothing. With the new lines the return value is the same, and the status bar reads "委托未送出：TRADING.INI 中没有设置委托程序". With an Exe0 of 60 characters the limit of 59 is exceeded, and the text ends with "最多字节数为 59".

Now take a buy of code 010003 in June 2005, with a best ask of 41250000 and a scale of 1000. The contract is cu0603 and the price is 41250, and the client is started with them exactly as today. Afterwards the status bar reads "已转交委托程序：买入 cu0603，价格 41250". If the best ask is 0, the ending becomes "，未带价格". I take the price from the request with the same truncation to int32_t that the command line uses, so the notice shows what the client is given.

The success text says only that the order has been handed to the order program. The terminal sends Immediate as 0, so the client does not send the order on at once, and claiming that an order is placed would be false. If a start fails while an earlier client window is still open, that window is raised as before. The failure notice is then the only sign that the new order did not arrive, which makes it all the more useful.

The wording goes into one group of constants, so that it can be reviewed and changed in one place. The interface speaks Chinese and its strings are GBK, so the literals must reach SetStatusText as GBK bytes. The build probably already sets the execution character set for the other Chinese texts, but that has to be confirmed before this goes in. File names taken from the settings are plain bytes and are appended unchanged.

The existing checks on ToExchangeCode, BuildCommandLine and PrepareOrderClient should pass untouched, since no result changes. A new test could drive PlaceOrder with the launch recorder on and pin down that a recorded launch counts as handed over, despite the zeroed process record. It could also check that a code without a contract still starts nothing, and that a frame without StatusBox1 takes an order without a fault.

@@ -5,6 +5,8 @@
  * the setters, BuildCommandLine and LaunchOrderClient, which starts the program from
  * OrderClientPath in OrderClientDir and keeps its handles in OrderProcess. FindWindowOfProcess
  * then finds a top-level window of that process, so the client can be restored and raised.
+ * PlaceOrder tells the user in the frame's status bar what was handed over, or why nothing was:
+ * PrepareOrderClient and LaunchOrderClient leave the reason of a failure in OrderFailure.
  */
 #include "lumon/shell/OrderBridge.h"
 
@@ -71,18 +73,80 @@
     HWND Window;
 };
 
+// The wording of the notices about orders. A success is only called handed over: the client, not
+// the terminal, sends the order on.
+constexpr const char *TextSent = "已转交委托程序：";
+constexpr const char *TextNotSent = "委托未送出：";
+constexpr const char *TextBuy = "买入 ";
+constexpr const char *TextSell = "卖出 ";
+constexpr const char *TextPrice = "，价格 ";
+constexpr const char *TextNoPrice = "，未带价格";
+// The reasons why an order is not sent; those that end in a blank are followed by a file, a code
+// or a number.
+constexpr const char *TextNoWindowsFolder = "无法取得 Windows 目录";
+constexpr const char *TextNoProgramSet = "TRADING.INI 中没有设置委托程序";
+constexpr const char *TextPathTooLong = "TRADING.INI 中的委托程序路径过长，最多字节数为 ";
+constexpr const char *TextProgramMissing = "找不到可运行的委托程序 ";
+constexpr const char *TextSettingsMissing = "找不到委托程序的设置文件 ";
+constexpr const char *TextStartFailed = "无法启动委托程序 ";
+constexpr const char *TextNoStockData = "没有该品种的行情数据";
+constexpr const char *TextNoContract = "没有对应的交易所合约，代码 ";
+
+// SetStatusText's number for status box 1, which takes the notices.
+constexpr int NoticeBox = 0;
+
+// Why the last PrepareOrderClient or LaunchOrderClient failed. A successful start empties it; after
+// a successful preparation it may still hold an older reason, so it is read only after a failed
+// preparation or after a start.
+std::string OrderFailure;
+
+// Keeps the reason and gives the 0 by which PrepareOrderClient reports a failure.
+int Refuse(const std::string &reason)
+{
+    OrderFailure = reason;
+    return 0;
+}
+
+// Shows the text in the frame's status bar; nothing while the bar is not built.
+void ShowNotice(TMFrame *frame, const std::string &text)
+{
+    if (frame->StatusBox1)
+        frame->SetStatusText(NoticeBox, text.c_str());
+}
+
+void ShowNotSent(TMFrame *frame, const std::string &reason)
+{
+    ShowNotice(frame, TextNotSent + reason);
+}
+
+// Side, contract and price of a request handed over. The price is truncated and left out under the
+// same conditions as in BuildCommandLine, so the notice shows what the client was given.
+void ShowSent(TMFrame *frame, const OrderRequest &request)
+{
+    std::string text = TextSent;
+    text += request.Side == 0 ? TextBuy : TextSell;
+    text += request.Contract;
+    if (request.Price > 0.0f)
+        text += TextPrice + std::to_string(int32_t(request.Price));
+    else
+        text += TextNoPrice;
+    ShowNotice(frame, text);
+}
+
 } // namespace
 
 int PrepareOrderClient()
 {
     char windows[MAX_PATH];
     if (GetWindowsDirectoryA(windows, sizeof windows) == 0)
-        return 0;
+        return Refuse(TextNoWindowsFolder);
     char exe[512];
     const DWORD length = GetPrivateProfileStringA("CONSIGN", "Exe0", "", exe, sizeof exe, TradingIni);
+    if (length == 0)
+        return Refuse(TextNoProgramSet);
     // A path the hand-over would have to cut names another file: no program.
-    if (length == 0 || length > DWORD(MaxOrderProgramPath))
-        return 0;
+    if (length > DWORD(MaxOrderProgramPath))
+        return Refuse(TextPathTooLong + std::to_string(MaxOrderProgramPath));
     // The folder runs to the last separator; one at the very start counts as none.
     const char *cut = nullptr;
     for (const char *p = exe + 1; *p; ++p)
@@ -116,9 +180,11 @@
     char copy[sizeof OrderClientIniCopy];
     std::snprintf(copy, sizeof copy, "%s\\%s.ini", windows, base);
     // An empty FindProgramFile result counts as a missing program; returning here leaves both
-    // settings files and the globals untouched.
-    if (FindProgramFile(exe).empty() || !Exists(ini))
-        return 0;
+    // settings files and the path globals untouched. The notice names the file to look for.
+    if (FindProgramFile(exe).empty())
+        return Refuse(TextProgramMissing + std::string(exe));
+    if (!Exists(ini))
+        return Refuse(TextSettingsMissing + std::string(ini));
     // The order client saves into the file it started from: a copy newer than
     // the file here holds what a client that started from it saved, and is not
     // overwritten with the older file; it takes the two keys itself.
@@ -247,8 +313,13 @@
     // The request's own array serves as the writable command line that CreateProcessA takes. The
     // client runs in its own folder, beside its settings file.
     if (!CreateProcessA(OrderClientPath, request->CommandLine, nullptr, nullptr, FALSE, 0, nullptr, OrderClientDir,
-                        &startup, &OrderProcess))
+                        &startup, &OrderProcess)) {
         OrderProcess = {};
+        OrderFailure = TextStartFailed + std::string(OrderClientPath);
+    } else {
+        // The call's result decides, not the handles: a recorded launch succeeds with none.
+        OrderFailure.clear();
+    }
 }
 
 BOOL FindWindowOfProcess(HWND window, LPARAM record)
@@ -268,15 +339,19 @@
     // A failed preparation is tried again on the next order.
     if (!OrderBridgeReady)
         OrderBridgeReady = uint8_t(PrepareOrderClient());
-    if (!OrderBridgeReady)
+    if (!OrderBridgeReady) {
+        ShowNotSent(this, OrderFailure);
         return;
+    }
     const StockStaticRecord *s = TDataIO::GetStock(stock);
     const int market = StockMarket(stock), index = StockIndex(stock);
     // The stock must have static data and a quote row in a loaded market; otherwise no order is
     // placed.
     if (!s || market >= MarketTable.Count || market >= MaxMarkets || !MarketTable.Markets[market] ||
-        !MarketTable.Markets[market]->Quotes || index >= MarketTable.Markets[market]->StockCount)
+        !MarketTable.Markets[market]->Quotes || index >= MarketTable.Markets[market]->StockCount) {
+        ShowNotSent(this, TextNoStockData);
         return;
+    }
     const RealQuoteRecord &q = MarketTable.Markets[market]->Quotes[index];
     // The hand-over reads a zero scale as 1000, as the order client expects.
     const uint32_t divisor = s->ScaleDivisor ? s->ScaleDivisor : 1000;
@@ -285,8 +360,9 @@
     auto *request = new OrderRequest;
     InitOrderRequest(request);
     char contract[64];
-    // A code outside the product table places no order.
+    // A code outside the product table places no order; the notice names the code.
     if (!ToExchangeCode(code, contract)) {
+        ShowNotSent(this, TextNoContract + std::string(code));
         delete request;
         return;
     }
@@ -297,6 +373,12 @@
     SetPrice(request, int(uint32_t(buy ? q.Ask[0].Price : q.Bid[0].Price) / divisor));
     // The frame's window handle is passed as a 32-bit integer.
     LaunchOrderClient(request, int(uint32_t(Handle)));
+    // Said before the client's window is raised: after a failed start that window can only be an
+    // earlier client's, which has not received this order.
+    if (OrderFailure.empty())
+        ShowSent(this, *request);
+    else
+        ShowNotSent(this, OrderFailure);
     // A window kept from an earlier order that has since closed is forgotten, so it is looked for
     // again in the process just started.
     if (OrderWindow && !IsWindow(OrderWindow))
